run_binary waits for its program without any limit. If the program under test hangs, the test hangs with it, and nothing says which program was stuck. I want an optional limit, set in milliseconds through the environment variable VYK_TEST_TIMEOUT_MS and applied to each run. A run that goes past it should have its program killed and should fail with an error that names the program, the limit and the stderr captured so far. A value that is not a positive whole number should be rejected. With the variable unset or empty, runs should behave as they do today.

The present code can block without limit in two places. The main loop calls `poll` with a timeout of -1, so it sleeps until a pipe becomes ready. After the loop, `waitpid` is called with flags 0, so it sleeps until the program exits. A program that deadlocks or spins silently therefore stalls the test for as long as it lives. An outer test runner may stop the whole test eventually, but it cannot say which program was stuck or what that program had printed.

The limit has to be opt-in. I do not know how long the slowest legitimate run takes, and any default I picked could turn a slow test that passes today into a failing one. `BinaryRun`, `run_binary` and `run_vyk` are declared in a header that stays as it is, so a new parameter is not available. An environment variable suits the purpose anyway, because a build job can set one value for a whole test run without touching any test.

I read the variable once at the start of `run_binary`, before the first `make_pipe`. A bad value then throws before any descriptor is open or any child exists, so there is nothing to clean up. Unset and empty both mean no limit, which I represent as 0. Anything else has to parse completely as a positive `int`. Values such as `5s`, `0`, `-5` or a number too large for `int` throw a `std::runtime_error`, which matches how `make_pipe` reports failure. Ignoring a typo silently would be worse, because the person who set the limit would believe it was active.

A helper turns the limit and the start time into the number of milliseconds left. It returns -1 when there is no limit, which is exactly the value that `poll` receives today, so an unlimited run waits in the same way as before. Once the limit has passed it returns 0. I use `steady_clock`, so that a change of the system time during a test neither shortens nor extends a run.

The main loop asks for the remaining time at the top of every pass. This matters for two reasons. A program that prints constantly keeps `poll` returning early, so a check made only when `poll` times out would never fire. Also, `poll` can fail with `EINTR` and go round again, and a fixed timeout would then restart from its full length. When `poll` does time out, it reports no ready descriptors, so that pass should have nothing to read or write, and the next pass finds the time used up and leaves the loop.

Limiting only the loop would leave a gap, because a program can close stdout and stderr and keep running. The loop then ends normally and the blocking `waitpid` becomes the place that hangs. With a limit set, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Each attempt comes before the time check, so a program that has already exited is not reported as late at this point. Without a limit the flags remain 0 and the call blocks as it does now. An alarm signal would avoid the repeated calls, but it would install process-wide state in a test binary that may have signal handling of its own.

On timeout the program gets `SIGKILL`, because a hung program may not react to anything gentler. It is then reaped with a blocking wait, so no zombie remains. The pipe ends that are still open are closed as well, since a test process may carry on with further cases after a failure. This relies on finished outputs being marked with -1 in `out[0]` and `err[0]`, which I should confirm in the read branch.

I considered returning a normal `BinaryRun` with exit code 137, which the 128+N convention would give for `SIGKILL`. The trouble is that a test which only expects some failure code would then pass on a hang. Throwing makes the timeout a failure whatever the test checks. The exception text carries the program's path, the limit and the stderr collected so far, since that is often the best clue to where the program stopped.

Take `/bin/sleep 60` with empty input and a limit of 500. Today `poll` sleeps until the program exits, and the run returns after about 60 seconds with exit code 0. With the limit, the first `poll` gets a timeout of at most 500, and the run throws "run_binary: /bin/sleep did not end within 500 ms; stderr so far: " with nothing after it. Now take `/bin/sh -c 'exec >&- 2>&-; exec sleep 60'`. Today both outputs end at once and `waitpid` blocks for about 60 seconds. With the limit, `waitpid` keeps returning 0 until 500 milliseconds have gone, and the same kind of error names `/bin/sh`.

One edge case concerns descendants. If the program exits but leaves a background process holding its stdout, the loop still waits for end of file, and the limit ends that wait too. The kill is harmless there, because the program has not been reaped yet and its pid cannot have been reused. The background process itself is not killed. Reaching it would need a separate process group, which would change how Ctrl-C affects every run, so I leave that alone.

Tests should pin down both examples above, a program that prints endlessly, a quick program that finishes normally under a generous limit, and the rejected values. They need to restore the variable afterwards, so that other cases in the same process do not inherit it. The comment at the top of the file should describe the variable, because that is where someone with a hanging test would look first.

@@ -3,6 +3,9 @@
  * stdout and stderr are drained in the same poll loop, so a child that fills an output pipe while
  * the test is still writing its stdin cannot deadlock. run_vyk only puts the built binary's path
  * in front of the arguments.
+ *
+ * The environment variable VYK_TEST_TIMEOUT_MS limits how long each run may take. A program that
+ * takes longer is killed and run_binary throws. Unset or empty means no limit.
  */
 #include "support/run_binary.h"
 
@@ -13,10 +16,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vyk::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from VYK_TEST_TIMEOUT_MS, or 0 for none. A value that is not a positive number throws,
+// so that a typo does not silently switch the limit off.
+int time_limit_ms() {
+    const char* text = std::getenv("VYK_TEST_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int limit_ms = 0;
+    const auto [rest, ec] = std::from_chars(text, end, limit_ms);
+    if (ec != std::errc{} || rest != end || limit_ms <= 0) {
+        throw std::runtime_error("VYK_TEST_TIMEOUT_MS must be a positive number of milliseconds");
+    }
+    return limit_ms;
+}
+
+// The time left in the form poll takes it: -1 without a limit, 0 once the limit has passed.
+int remaining_ms(int limit_ms, Clock::time_point start) {
+    if (limit_ms == 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limit_ms ? 0 : static_cast<int>(limit_ms - spent);
+}
 
 void make_pipe(int fds[2]) {
     // O_CLOEXEC keeps these pipe ends out of the exec'd program, apart from the dup2 copies on fds
@@ -29,6 +59,9 @@
 BinaryRun run_binary(const std::vector<std::string>& argv, const std::string& input) {
     // A child that exits without reading its input must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // Read before anything is opened, since a bad value throws.
+    const int limit_ms = time_limit_ms();
+    const Clock::time_point start = Clock::now();
     int in[2], out[2], err[2];
     make_pipe(in);
     make_pipe(out);
@@ -62,12 +95,20 @@
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int open_fds = 2;
-    // Runs until both outputs reach end of file and the input is fully written or given up. A
-    // failed write (EPIPE, since SIGPIPE is ignored) closes the input rather than ending the run.
+    bool timed_out = false;
+    // Runs until both outputs reach end of file and the input is fully written or given up, or
+    // until the time limit passes. A failed write (EPIPE, since SIGPIPE is ignored) closes the
+    // input rather than ending the run.
     while (open_fds > 0 || in_fd >= 0) {
+        // Checked on every pass, because a program that keeps printing never lets poll time out.
+        const int wait_ms = remaining_ms(limit_ms, start);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // Once the input is closed, only the first two slots are polled.
-        if (::poll(fds, in_fd >= 0 ? 3 : 2, -1) < 0) {
+        if (::poll(fds, in_fd >= 0 ? 3 : 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -95,7 +136,24 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both outputs and still run on, so under a limit this wait must not block.
+    while (!timed_out) {
+        const pid_t done = ::waitpid(pid, &status, limit_ms > 0 ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        if (done == 0) {
+            timed_out = remaining_ms(limit_ms, start) == 0;
+            if (!timed_out) ::poll(nullptr, 0, 1);
+        }
+    }
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        for (const int fd : {in_fd, out[0], err[0]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::runtime_error("run_binary: " + argv[0] + " did not end within " + std::to_string(limit_ms) +
+                                 " ms; stderr so far: " + run.err);
     }
     // A death by SIGKILL (9), for example, gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
